Normalizing a contour's flags gives wrong smoothness in two cases. When a path starts with a line and its last node is a cubic that ends on the move node, the move loses its smoothness group although a curve meets it there. When a quadratic point directly before a cubic is turned into a line end, the node before that point keeps a group it should lose, and a second normalization then removes it. Both should come out right the first time, so that a contour keeps the same smoothness however often it is written and read.

NormalizeFlags takes the smoothness group, the bits in kNodeSmoothGroup, off nodes that have no cubic beside them. ReadFrom calls it as its last step before returning 1, so its verdict is part of every contour that is read successfully. The font record readers go through ReadFrom, and the tests also call NormalizeFlags directly. A mistake here therefore reaches loaded outlines, not just some in-memory helper.

The present walk looks only backwards. When the current node is a line and the previous one is not a cubic, it clears the previous node's group. For a node in the middle of a path this is correct, because the previous node then ends a segment that is not a cubic and starts a line. For a move node it is not enough, because the move has no segment of its own: what arrives at it is the end of the path, which the walk has not reached yet.

That is the first fault. Take a one-master path with a move at (0, 0) and flags 0x1011, a line to (100, 0), and a cubic whose end is back at (0, 0). At the line, the previous node has type 0x11, which is not kNodeCubic, so the move drops to 0x0011. When the path ends, finishPath finds that the last node lies on the move and returns early. Its comment says that both nodes keep their groups in this case, but the move's group is already gone.

The second fault comes from the order of the tests. The quadratic point before a cubic is rewritten to kNodeLine only when the walk stands on the cubic, one step later. When the walk stood on the quadratic point itself, its type was still kNodeQuadratic, so the line test did not apply and the node before it was left alone. After the rewrite that node is followed by a line, but nothing goes back to judge it again.

An example is a move at (0, 0) with 0x0011, a line to (100, 0) with 0x1001, a quadratic point at (150, 50) with 0x0041 and a cubic ending at (200, 200). Today the quadratic point becomes 0x0001 and the line stays at 0x1001. A second call sees a line following a line and reduces 0x1001 to 0x0001. So the result depends on how many times the contour has been through ReadFrom, which is a poor property for a step that is meant to settle the flags.

For the second fault I do the rewrite on the quadratic point itself, by looking one node ahead. If the node is a quadratic point and the next one is a cubic, it becomes a line before its type is used for anything else. The ordinary line test then judges the node before it with the final type. In the example, the line at (100, 0) goes from 0x1001 to 0x0001 in the first pass, and a second pass changes nothing.

I consider two alternatives for this. A separate first loop for the rewrite would work, but it walks every node twice for a decision that needs only one neighbour. Remembering the node before the previous one would also work, but then the clearing rule would exist twice, once for real lines and once for rewritten ones. Looking ahead keeps a single rule, and rewriting the flags in place is safe for the walk because kNodeQuadratic and kNodeLine both have one point, so the node's size does not change.

The look ahead needs a bound. The node after the last one is not a node, so the next pointer is taken only while i + 1 is below nodeCount and is nullptr otherwise. I add a small helper, HasType, that answers false for a missing node, so that neither the look ahead nor the end of a path has to spell out the null test.

For the first fault I let the walk leave the move alone and settle it when the path ends, when both of its sides are known. The walk records the node after the move as first, and finishPath reads its type. When the last node lies on the move, the move loses its group only if first is a line and the last node is not a cubic. With the cubic returning to (0, 0), the move now keeps 0x1011.

Simply returning early for closed paths, now that the walk no longer touches the move, would be the shorter version, but it would go too far. A closed path made only of lines has its move cleared today, and rightly, since no curve touches it. The explicit test on first and last preserves that result. The last node of such a closed path keeps its group as it does now; that is the documented rule, and I leave it as it is.

An open path, where the closing line runs from the last node to the move, keeps its present outcome. The last node is cleared unless it is a cubic, and the move is cleared unless first is a cubic. With first available, the moveIsLastNode argument has no purpose any more: a path that consists only of its move has first set to nullptr. If the on-move test does not already let such a path return, the move is still cleared in its role as the last node, just as before.

Two further edge cases need attention. Nodes that precede any move have no path to finish, so move is nullptr; the walk must not mistake a missing previous node for the move, which is why it checks previous before comparing the two. And a path that starts with a quadratic point followed by a cubic now has a line as first. If that path closes on its move with a line, the move loses its group at once, where today it loses it only on the second pass.

With these changes the verdict depends only on node types and on whether the last node lies on the move. One pass leaves no quadratic point directly before a cubic, and it moves no points, so a second pass decides the same way and clears nothing new. I note this in ReadFrom, because it is what makes repeated writing and reading stable. LiesOnMove presumably compares the end points in all masters, and I rely on it exactly as the present code does.

Tests should pin both examples with their exact flag words: the move staying at 0x1011 when a cubic closes on it, and the line becoming 0x0001 in a single call. A closed path of lines should still lose the group on its move, and an open path starting with a line should too, even when it ends in a cubic. A last check should call NormalizeFlags twice on the quadratic example and expect equal flags after both calls.

@@ -31,6 +31,11 @@
     case 3: return 3;
     default: return 2;
   }
+}
+
+// Whether there is a node and it has the type; a missing neighbour has none.
+bool HasType(const NODE* node, int type) {
+  return node != nullptr && node->GetType() == type;
 }
 
 }  // namespace
@@ -143,45 +148,62 @@
     usedBytes += size;
     nodeCount = i + 1;
   }
+  // A second pass over settled flags changes nothing, so a contour that is written and read again
+  // keeps the smoothness groups it gets here.
   NormalizeFlags();
   return 1;
 }
 
 // Takes the smoothness group off nodes that have no cubic beside them, in one walk that looks back
-// at the previous node. The first and last node of a path meet across the closing line, so
-// finishPath settles them when the path ends.
+// at the previous node and ahead at the next. What arrives at a move is the end of its path: the
+// closing line or, when the last node lies on the move, the last segment itself. The walk
+// therefore leaves the move alone, and finishPath settles it and the last node when the path ends.
 void CONTOUR::NormalizeFlags() {
   NODE* move = nullptr;
+  // The node after the move; none while the path holds only its move.
+  NODE* first = nullptr;
   NODE* previous = nullptr;
   auto clearGroup = [](NODE* n) { n->SetFlags(n->Flags() & ~kNodeSmoothGroup); };
-  auto finishPath = [&](NODE* last, bool moveIsLastNode) {
-    // A last node lying on the move leaves no closing line between them, so both keep their
-    // groups.
-    if (move == nullptr || last == nullptr || LiesOnMove(last, move)) return;
+  auto finishPath = [&](NODE* last) {
+    if (move == nullptr || last == nullptr) return;
+    if (LiesOnMove(last, move)) {
+      // No closing line lies between them, so the last node keeps its group. The move sits between
+      // the last segment and the first one, and loses its group when the path leaves it by a line
+      // and does not come back to it by a cubic.
+      if (HasType(first, kNodeLine) && last->GetType() != kNodeCubic) clearGroup(move);
+      return;
+    }
+    // The closing line runs from the last node to the move, so each of them needs a cubic on its
+    // other side. A move alone in its path is the last node as well.
     if (last->GetType() != kNodeCubic) clearGroup(last);
-    if (!moveIsLastNode && move->Next(masters)->GetType() != kNodeCubic) clearGroup(move);
+    if (first != nullptr && first->GetType() != kNodeCubic) clearGroup(move);
   };
   NODE* node = GetNode(0);
   for (int32_t i = 0; i < nodeCount && node != nullptr; ++i) {
-    int type = node->GetType();
-    if (type == kNodeLine && previous != nullptr && previous->GetType() != kNodeCubic) {
+    // A quadratic point directly before a cubic becomes a line end. The whole flag word is
+    // replaced, so its other flags go too. This comes ahead of the tests below, so that the node
+    // before the point is judged as one followed by a line. Both types have one point, so the
+    // node keeps its size.
+    const NODE* next = i + 1 < nodeCount ? node->Next(masters) : nullptr;
+    if (node->GetType() == kNodeQuadratic && HasType(next, kNodeCubic)) {
+      node->SetFlags(kNodeLine);
+    }
+    const int type = node->GetType();
+    if (type == kNodeMove) {
+      finishPath(previous);
+      move = node;
+      first = nullptr;
+    } else if (previous != nullptr && previous == move) {
+      // Whether the move keeps its group also depends on the last node, which is still to come.
+      first = node;
+    } else if (type == kNodeLine && previous != nullptr && previous->GetType() != kNodeCubic) {
       clearGroup(previous);
     }
-    // A quadratic point directly before a cubic becomes a line end. The whole flag word is
-    // replaced, so its other flags go too.
-    if (type == kNodeCubic && previous != nullptr && previous->GetType() == kNodeQuadratic) {
-      previous->SetFlags(kNodeLine);
-    }
-    if (type == kNodeMove) {
-      if (i > 0) finishPath(previous, false);
-      move = node;
-    }
     previous = node;
     node = node->Next(masters);
   }
-  // When the move is the outline's last node there is no node after it to look at, which the
-  // second argument tells finishPath.
-  if (previous != nullptr) finishPath(previous, previous == move);
+  // No move follows the outline's last path, so it is finished here.
+  finishPath(previous);
 }
 
 // Packs flag bits 8 and 9 of 16 nodes into each number, the last one part filled: 20 nodes take
